The tests never read back a line logged while a `CGameFrame` is alive, nor a short line logged after one cut at the length cap. Cheaper logging that held a run's lines back or reused its line buffer could therefore lose or garble them unnoticed. Please cover both cases, so that work on the speed of `CGameFrame::Log` has a safety net.

`CGameFrame::Log` is the call whose cost matters here, because the program uses it while a run is in progress. This file holds only tests, so nothing in it can make that call faster. What it can do is fix the results that a faster `Log` must still give. The two obvious ways to save time are to keep lines in memory while the frame lives and to reuse one formatting buffer between calls. Both can change what ends up in `QarnLog.txt`.

The present checks leave room for both mistakes. The case about emptying the old log reads the file right after the frame is built, and its last check only asks that the log begins with the separator. The length-cap case logs a single line of 5000 characters with no frame alive, then compares the file with the first 4095 characters and a newline. A `Log` that queued lines while a frame exists, or that left the tail of a long line in a shared buffer, would satisfy both of them.

For the first gap I add a case that builds a frame, takes the file as it then stands as the expected text, and logs 100 numbered lines. It compares the whole file after each call. After `Log("line %d", 0)` the file must be the start banner followed by `line 0` and a newline, and after the next call `line 1` must follow. With a queue that is written only when the frame is destroyed, the file would still hold just the banner and the first comparison would fail. Reading the file only after `frame.reset()` would be cheaper but would accept exactly that queue, and a crash would then lose the lines that explain it. I use `ASSERT_EQ` inside the loop because one missing line would otherwise produce a failure for every later iteration.

For the second gap I extend the length-cap case instead of writing another one, since it already puts the longest possible line through `Log`. A following `Log("short")` must leave the 4095 characters, a newline, `short` and a newline. If stale contents of a reused buffer were written out, the letters after the fifth character of the long line would show up behind `short`, and the comparison of the whole file would catch it.

Once the frame is gone, the new case checks that the logged text is still intact at the front of the file and that the end banner comes after it. I search only for `Qarn log ended at` and leave out the time, because the exact banner layout is a separate matter. I avoid any time limit, since elapsed time on a loaded machine says little about `Log` itself. The comment at the top lists what is checked, so it gains the lines of a run.

@@ -1,9 +1,9 @@
 /*
  * Checks the log that CGameFrame keeps in QarnLog.txt: the banners written when a frame is built
  * and destroyed, the emptying of an earlier log on construction, printf-style lines from the
- * static Log and their length cap, and a run whose log path cannot be opened. The fixture starts
- * the virtual clock at a fixed wall-clock time, so the banner text is exact, and stops it
- * afterwards.
+ * static Log and their length cap, the lines of a run reaching the file as they are logged, and a
+ * run whose log path cannot be opened. The fixture starts the virtual clock at a fixed wall-clock
+ * time, so the banner text is exact, and stops it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,23 @@
   EXPECT_EQ(log.rfind(kSeparator + "\n", 0), 0u);
 }
 
+TEST_F(GameLogTest, LinesOfARunReachTheFileAsTheyAreLogged) {
+  auto frame = std::make_unique<CGameFrame>();
+  // Starts as the start banner alone; the lines of the run follow it.
+  std::string expected = ReadWholeFile("QarnLog.txt");
+  // The file is read after every line, while the frame still lives: a Log that saved time by
+  // holding lines back would lose them when the run crashes.
+  for (int i = 0; i < 100; ++i) {
+    CGameFrame::Log("line %d", i);
+    expected += "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(ReadWholeFile("QarnLog.txt"), expected);
+  }
+  frame.reset();
+  std::string log = ReadWholeFile("QarnLog.txt");
+  EXPECT_EQ(log.substr(0, expected.size()), expected);
+  EXPECT_NE(log.find("Qarn log ended at", expected.size()), std::string::npos);
+}
+
 TEST_F(GameLogTest, ArgumentsAreWrittenUnchanged) {
   CGameFrame::Log("Create Graphics Device With %d x %d, FullScreen = %s OK!", 640, 480, "False");
   // The argument's own "%d" and "%s" come out literally; only the format string is interpreted.
@@ -76,6 +93,9 @@
   CGameFrame::Log("%s", text.c_str());
   // Of the 5000 characters, only the first 4095 are kept, followed by the newline.
   EXPECT_EQ(ReadWholeFile("QarnLog.txt"), text.substr(0, 4095) + "\n");
+  // Nothing of the long line may be left behind in the next, shorter one.
+  CGameFrame::Log("short");
+  EXPECT_EQ(ReadWholeFile("QarnLog.txt"), text.substr(0, 4095) + "\nshort\n");
 }
 
 TEST_F(GameLogTest, AnUnwritableLogLosesLinesButNothingElse) {
